When one of the envelope writer and copy tests goes wrong, it often says too little or too much. A refused cursor that changed the document is not named, a number that changed its kind is reported by index and raw bytes, and the very deep envelope is printed whole, twice. Some tests dereference a missing command instead of failing. Please make these failures short and specific. Also check here that the writers which work on commands leave an envelope alone when it has no "SIP" or no "CMD" in it; this file does not cover that yet.

These tests are only as useful as what they report on the day they fail, and several of them are weak there. The weak spots fall into three groups: a message that does not say which input was at fault, a message too large to read, and a null pointer that is dereferenced before any check looks at it. Beside them stands one refusal that sip_json.h promises and that these tests should pin down.

I start with the refused cursors. The loop sets envelope.cursor to INT32_MIN, INT32_MAX and 65537, and checks each time that CommandAt returns null. The document is compared only once, after the loop. Suppose CommandAt returned null for INT32_MIN but still appended an object: the pointer check would pass for that value, and the later text check would fail without naming a cursor. If I compare the text inside the loop and stream the cursor, the same fault is reported as "cursor -2147483648" in the very pass where it happens.

Moving that comparison into the loop loses nothing. After the third pass it checks exactly the state that the single comparison checks today, and it checks the two earlier states as well. The comment above the loop speaks of a check after the loop, so it has to change too. The acceptance of 65536 afterwards stays as it is.

If 65537 were wrongly accepted, the list would grow to 65538 objects, and an ordinary EXPECT_EQ would print all of them. The deep-copy test has the same trouble on a larger scale. Its text has 39 characters plus eight for every one of the kPairs levels, and EXPECT_EQ(text, textOf(source)) prints both operands on a mismatch. One wrong character would then be buried in two enormous lines.

So I want a comparison for long texts that reports only the neighbourhood of the first difference. GoogleTest supports this directly: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. sameLongText takes two string views, succeeds exactly when they are equal, and otherwise gives both lengths, the position where they part and at most 60 characters of each, starting up to 20 characters before that position.

The boundary cases of that function deserve care. If one text is a prefix of the other, the scan stops at the shorter length, and that is the reported position. If the texts differ in their first character, std::min keeps the start at 0 instead of letting the unsigned subtraction wrap. The start is never beyond the end of either text, so substr cannot throw. For "abc" against "abd" it reports lengths 3 and 3 and position 2, and shows both texts whole.

An alternative would be to compare only sizes or hashes for the long texts. That would keep the output short, but a size check would miss a changed digit and a hash would say nothing about where to look. The full comparison must stay, and only its report should shrink. The separate size check in the deep test also stays, because it compares against an independently computed length; I only add the first 60 characters of the text to its message.

Next comes the number test. It compares the bytes of each JsonValue, which is right, because the copy must keep the stored kind and not just the numeric value. On failure, however, the message is the escaped bytes and an index. Take the last source value, 2.0, and suppose the copy held the integer 2. Today one sees two byte strings and the index 9. compactText alone would not help either, since it shows a real in the "%g" form, so both values would read as 2.

Therefore shownNumber puts the kind beside the text. The example then reads "2 (real) became 2 (integer of 32 bits)" after the index. It asks realNumber, fitsWord and isInteger, which json_value.h already offers, instead of calling RapidJSON's accessors directly; that header says they are meant to be named only there. The byte comparison itself is untouched, so no check becomes looser.

HasNoRoomToSpare has two weaknesses. It evaluates *copy.FindCommand() without a check, although the function may return null, and it indexes copy.root["SIP"] on trust. It would also pass more easily if the copy lost a member, because less data needs less room. An ASSERT_EQ on the whole text of the copy closes both: the look-ups then rest on a document known to be complete. FindCommand still depends on the cursor as well, so it gets its own ASSERT_NE.

The limit of 600 bytes stays, but the four blocks are now measured separately so that the message can name each of them. If the command's block took 512 bytes instead of being sized for its six members, the four blocks would come to at least 624 bytes, given 32 bytes for a member and 16 for a value. Today one learns only that a sum exceeds 600. With the four sizes beside it, the command is immediately recognisable as the cause.

In NoDepthOverflowsTheStack the result of CommandAt is dereferenced on the spot, so I assert that it is not null first. That assertion stands before the deep value is built, which means an early return leaves nothing deep behind. Later, GetDataObject fills data and json::release frees it. If data stayed null, the release would have nothing to do and the test would silently exercise less than it claims. An EXPECT_TRUE on json::isObject closes that. I use EXPECT there and not ASSERT, because an early return would leave a possibly deep value to RapidJSON's own destructor, which recurses once for each level.

The remaining point is the refusal itself. sip_json.h states that writers leave an envelope alone when it lacks "SIP" or "CMD". The new test crosses six documents with eight writers: CommandAt, SetCommand, SetOpcode, SetUintMember, SetStatus, SetNumberData, EmptyCommands and SetRawData. The documents include a null root, an empty object, a "CMD" that stands beside no "SIP", and a "SIP" that is null or a list. InitEnvelope is left out because replacing the document is its purpose.

For the document {"SIP":{"V":1}} and SetStatus, for instance, the text must still be {"SIP":{"V":1}} afterwards. CommandAt must also return null for every document, so its entry checks this itself. SCOPED_TRACE names the writer and the document for both checks, which makes a table of 48 combinations as readable as separate tests. Since every entry starts from a freshly parsed envelope, one faulty writer cannot spoil the report of the next. All of these expectations describe what the header already promises, so the product code needs no change.

@@ -18,6 +18,26 @@
     SipJson envelope;
     envelope.InitEnvelope();
     return envelope;
+}
+
+// Compares texts that are too long to be printed whole. A failure shows their lengths and a little of
+// each around the first difference.
+testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t place = 0;
+    while (place < shorter && actual[place] == expected[place]) {
+        ++place;
+    }
+    constexpr size_t kBefore = 20;
+    constexpr size_t kShown = 60;
+    const size_t from = place - std::min(place, kBefore);
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " characters differ from position "
+           << place << " on; from position " << from << ":\n  actual:   " << actual.substr(from, kShown)
+           << "\n  expected: " << expected.substr(from, kShown);
 }
 
 TEST(SipJsonWriters, InitEnvelopeReplacesTheDocumentAndNothingElse) {
@@ -67,6 +87,41 @@
     EXPECT_EQ(commandText(twice), R"({"ST":9,"OC":5,"ST":2,"OE":2})") << "the first of equal keys";
 }
 
+TEST(SipJsonWriters, AnEnvelopeWithoutACommandListIsLeftAlone) {
+    // A "CMD" counts only inside an object "SIP".
+    const char* const documents[] = {
+        "null",
+        "{}",
+        R"({"CMD":[{}]})",
+        R"({"SIP":null})",
+        R"({"SIP":[{"CMD":[]}]})",
+        R"({"SIP":{"V":1}})",
+    };
+    // Every writer but InitEnvelope, which is there to replace the document.
+    const std::pair<const char*, void (*)(SipJson&)> writers[] = {
+        {"CommandAt", [](SipJson& envelope) { EXPECT_EQ(envelope.CommandAt(), nullptr); }},
+        {"SetCommand", [](SipJson& envelope) { envelope.SetCommand(1, 2, 3, 4, 5); }},
+        {"SetOpcode", [](SipJson& envelope) { envelope.SetOpcode(1, 2, 3); }},
+        {"SetUintMember", [](SipJson& envelope) { envelope.SetUintMember("CA", 1); }},
+        {"SetStatus", [](SipJson& envelope) { envelope.SetStatus(1); }},
+        {"SetNumberData", [](SipJson& envelope) { envelope.SetNumberData(1, 0); }},
+        {"EmptyCommands", [](SipJson& envelope) { envelope.EmptyCommands(); }},
+        {"SetRawData",
+         [](SipJson& envelope) {
+             const uint8_t byte = 7;
+             envelope.SetRawData(&byte, 1);
+         }},
+    };
+    for (const char* const document : documents) {
+        for (const auto& [name, writer] : writers) {
+            SCOPED_TRACE(std::string(name) + " on " + document);
+            SipJson envelope = test::documentOf(document);
+            writer(envelope);
+            EXPECT_EQ(textOf(envelope), document);
+        }
+    }
+}
+
 TEST(SipJsonWriters, DataIsReplacedWhereItStands) {
     SipJson envelope = freshEnvelope();
     // A status of -1 comes out as 4294967295, so ST is written as an unsigned 32-bit number. DA
@@ -85,13 +140,13 @@
 
 TEST(SipJsonWriters, CommandsAreAppendedUpToTheCursorUnlessItIsAbsurd) {
     SipJson envelope = commandOf("{}");
-    // Negative values, the largest int32 and 65537 are refused with null. The text check after the
-    // loop shows that none of them appended anything.
+    // Negative values, the largest int32 and 65537 are refused with null. The text is checked after
+    // each of them, so that a failure names the cursor that appended something.
     for (const int32_t cursor : {INT32_MIN, INT32_MAX, 65536 + 1}) { // one command is there already
         envelope.cursor = cursor;
-        EXPECT_EQ(envelope.CommandAt(), nullptr) << cursor;
-    }
-    EXPECT_EQ(textOf(envelope), R"({"SIP":{"V":1,"CMD":[{}]}})");
+        EXPECT_EQ(envelope.CommandAt(), nullptr) << "cursor " << cursor;
+        EXPECT_TRUE(sameLongText(textOf(envelope), R"({"SIP":{"V":1,"CMD":[{}]}})")) << "cursor " << cursor;
+    }
     // 65536 is accepted, and CommandAt gives a command there although only index 0 existed.
     envelope.cursor = 65536;
     EXPECT_NE(envelope.CommandAt(), nullptr);
@@ -149,6 +204,19 @@
     return {reinterpret_cast<const char*>(&value), sizeof(value)};
 }
 
+// Gives a number's text and its kind, since the text alone shows 2 and 2.0 alike.
+std::string shownNumber(const JsonValue& value) {
+    const char* kind = "no number";
+    if (json::realNumber(value).has_value()) {
+        kind = "real";
+    } else if (json::fitsWord(value)) {
+        kind = "integer of 32 bits";
+    } else if (json::isInteger(value)) {
+        kind = "integer of 64 bits";
+    }
+    return json::compactText(value) + " (" + kind + ")";
+}
+
 TEST(SipJsonCopy, KeepsWhatEachNumberIs) {
     // The values sit at the edges of the int32, uint32, int64 and uint64 ranges, plus the real
     // 2.0, which has to stay a real in the copy.
@@ -157,7 +225,8 @@
     const JsonValue copy = json::deepCopy(source);
     ASSERT_EQ(copy.Size(), source.Size());
     for (rapidjson::SizeType index = 0; index < copy.Size(); ++index) {
-        EXPECT_EQ(bytesOf(copy[index]), bytesOf(source[index])) << index;
+        EXPECT_EQ(bytesOf(copy[index]), bytesOf(source[index]))
+            << "index " << index << ": " << shownNumber(source[index]) << " became " << shownNumber(copy[index]);
     }
 }
 
@@ -172,11 +241,20 @@
 // The library's own blocks for an object hold sixteen members: 512 bytes each.
 TEST(SipJsonCopy, HasNoRoomToSpare) {
     const SipJson copy(commandOf(R"({"OC":517,"OE":1,"OI":2,"CA":3,"ST":4,"DA":5})"));
+    // A copy that lost something would need less room, and the look-ups below rely on what they name.
+    ASSERT_EQ(textOf(copy), R"({"SIP":{"V":1,"CMD":[{"OC":517,"OE":1,"OI":2,"CA":3,"ST":4,"DA":5}]}})");
+    const JsonValue* const command = copy.FindCommand();
+    ASSERT_NE(command, nullptr) << "cursor " << copy.cursor;
     const JsonValue& envelope = copy.root["SIP"];
-    const size_t inside = blockOf(envelope["CMD"]) + blockOf(*copy.FindCommand());
+    const size_t rootBlock = blockOf(copy.root);
+    const size_t envelopeBlock = blockOf(envelope);
+    const size_t listBlock = blockOf(envelope["CMD"]);
+    const size_t commandBlock = blockOf(*command);
     // The blocks for the root, SIP, the CMD list and the command must total at most 600 bytes,
     // little more than a single 512-byte library block.
-    EXPECT_LE(blockOf(copy.root) + blockOf(envelope) + inside, 600U);
+    EXPECT_LE(rootBlock + envelopeBlock + listBlock + commandBlock, 600U)
+        << "root " << rootBlock << ", SIP " << envelopeBlock << ", CMD " << listBlock << ", command "
+        << commandBlock;
 }
 
 // An object in a list in an object ...: one call a level would overflow any thread's stack.
@@ -197,17 +275,23 @@
 
 TEST(SipJsonCopy, NoDepthOverflowsTheStack) {
     SipJson source = commandOf(R"({"ST":0})");
-    json::append(*source.CommandAt(), "DA", deepValue());
+    JsonValue* const command = source.CommandAt();
+    ASSERT_NE(command, nullptr) << textOf(source);
+    json::append(*command, "DA", deepValue());
     // Copying, writing out and comparing all have to walk the full depth.
     SipJson copy(source);
     const std::string text = textOf(copy);
     EXPECT_EQ(text.size(),
-              std::string(R"({"SIP":{"V":1,"CMD":[{"ST":0,"DA":5}]}})").size() + size_t{kPairs} * 8);
-    EXPECT_EQ(text, textOf(source));
+              std::string(R"({"SIP":{"V":1,"CMD":[{"ST":0,"DA":5}]}})").size() + size_t{kPairs} * 8)
+        << "the text begins with " << text.substr(0, 60);
+    EXPECT_TRUE(sameLongText(text, textOf(source)));
 
     // Reading DA out, releasing that value and overwriting DA have to cope with the same depth.
     JsonValue data;
     copy.GetDataObject(data);
+    // Without an object here the release below would have nothing to do. The test goes on all the same:
+    // the library's own destructor must not meet a deep value.
+    EXPECT_TRUE(json::isObject(&data)) << "DA was not read out as an object";
     json::release(data);
     copy.SetUintMember("DA", 1); // releases what was there
     EXPECT_EQ(copy.GetUint("DA", 0), 1U);
